The run-control tests restart a run only through `Restart()` without arguments. The restart behind Button3, which first asks what to do with the old results, has no check here, although its rules differ between a free and a timed run. A mistake there could cost a timed run its minute. Please cover that restart for every answer in both modes, including that the run stands still during the question and that a cancelled restart leaves it as it was. The run-command tests should also confirm that `State()` agrees with the controller.

The tests for `RunController` exercise continue, stop, the mode toggle and the plain `Restart()`. The controller also has a `Restart` overload that takes a callback, `clearResults`, and returns whether the run restarted. That overload belongs to Button3, so it is the one a user reaches, and the tests in this file do not call it. The plain restart is well pinned: no slot flying, both clocks at their start, `Running` true and the offer at `Stop`.

The asking overload has more rules than the plain one, and its header comment states them. The run stops while the question is asked. In free mode it restarts whatever the answer is. In timed mode, results that are kept cancel the restart, and the run is left as it was. These are exactly the kind of rules that break quietly, for example if someone forgets to set `Running` back to true after a cancelled restart.

The second gap is smaller. After a stop, the present checks read `run.Running` and `run.Offer` directly and look at neither `FreeMode` nor `State()`. `State()` returns the `RunState` that `UpdateControlStates` takes as its input, so it is probably what the window passes on after a command. If `State()` reported an old offer or the wrong mode, the checks that read only the two members would still pass.

I want both gaps closed without weakening anything. For the state I use a small helper, `RunOf`, which returns `Running`, `Offer` and `FreeMode` from the members and, on the way, expects `State()` to say the same. It also expects `HasCavities` to match a cavity count above zero. Because it returns a tuple, each test still compares on its own line, so a failed expectation about the run points to the command that caused it.

I considered having the helper return only what `State()` says. That would be shorter, but the direct checks of `Running` and `Offer` would then depend on `State()` being correct. Comparing both sources inside the helper keeps the old checks at full strength and adds the agreement on top. Where the tests now compare `std::tuple(false, RunOffer::Continue)`, they will compare three values, the third being the mode.

For the asking restart, the natural shape is a table of both modes against the three values of `ClearOutcome`. That gives six cases, each with its own model and controller. I start the run, let it tick 20 times, take a snapshot, and then restart with a callback that returns the chosen outcome. The snapshot holds the run, `RunClock`, `SimTime` and `FlyingCount()`, which are the things that a restart resets.

Only one of the six cases should be cancelled: timed mode with `Kept`. There the call must return false and the new snapshot must equal the old one. In the other five it must return true, and the snapshot must read running, offer `Stop`, the mode unchanged, `RunClockRestart`, 0.0 and no particle in flight. Writing the cancelled condition once, as a named bool, keeps the rule readable and avoids six hand-written blocks.

The callback itself is a good place for two more checks. It counts its calls, so a restart that never asks, or asks twice, fails. It also expects `run.Running` to be false while it executes, since the run is meant to stand still during the question. I do not check the offer at that moment, because the contract speaks only of the run stopping, and a test should not fix a detail that is not promised.

A concrete example shows the difference. Take a timed run at the default speed index 4, where each tick is 10 ms. The clock of a new controller is 0.0, so after 20 ticks it stands at about 200 ms past midnight of day zero. If the answer is `Kept`, the clock must still have exactly that value afterwards. If the answer is `Cleared`, it must be 36526.0. Under the present lines neither result is tested. With the table, a controller that zeroed the clock before asking would fail the `Kept` case.

The snapshot alone does not show that a timed run really carries on, so I want a second test that follows it to its end. With `SpeedIndex` 0, a tick is 90 ms and the run ends on tick 667, because 667 times 90 is 60 030 ms while 666 times 90 is only 59 940 ms. After 100 ticks and a kept answer, exactly 567 ticks must remain. If the restart went ahead in spite of the answer, the count would be 667.

The same test can then cover a timed run that has already stopped by itself. A kept answer must leave it stopped, with the offer at `Continue`, and must not start it again. This matters because an implementation that always set `Running` to true after a cancelled restart would pass every case of the table, where the run is always going when the question comes. After that, the outcome `Cleared` must give the run its full 667 ticks.

Counting ticks to the end of a timed run already happens once, in the test for speed "3", as a small loop with a limit of 5000. The new test needs it twice more, so I move the loop into a helper, `TicksToEnd`, with the same start value and limit. The existing expectation of 1200 ticks stays, followed by the check that the run has stopped. The limit still prevents an endless loop if a run never ends.

The callbacks return an outcome without touching the store. Clearing is the callback's business, and the controller only has to act on the answer it gets. If the test called `Store.Clear()`, it would mix in the behaviour of the results store, which the restart rules do not depend on. The snapshot therefore leaves the launch and arrival counters out, and the test says nothing about them.

Nothing outside the tests has to change, since the overload, `ClearOutcome` and `State()` are already declared in the run-control header. The helpers need `std::tuple`, so I include `<tuple>` directly, and they go into an unnamed namespace because no other file needs them. The comment at the top of the file lists what is covered, so it should name the restart question as well. The existing test names stay as they are, which keeps any filter that selects them working.

@@ -1,11 +1,33 @@
-// Run clock, timed-run end, run commands and the control-state rules.
+// Run clock, timed-run end, run commands with the question before a
+// restart, and the control-state rules.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/model/Readouts.h"
 #include "core/model/RunControl.h"
 #include "core/model/VeloxData.h"
 
 using namespace velox;
+
+namespace {
+
+// Running, Offer and FreeMode, after checking that State() says the same.
+std::tuple<bool, RunOffer, bool> RunOf(const RunController& run) {
+    const RunState s = run.State();
+    EXPECT_EQ(std::tuple(s.Running, s.Offer, s.FreeMode, s.HasCavities),
+              std::tuple(run.Running, run.Offer, run.FreeMode, run.Data.Cavities.CavityCount() > 0));
+    return {run.Running, run.Offer, run.FreeMode};
+}
+
+// The number of the tick on which a timed run ends itself, 5000 at most.
+int TicksToEnd(RunController& run) {
+    int ticks = 1;
+    while (!run.Tick() && ticks < 5000) ++ticks;
+    return ticks;
+}
+
+}  // namespace
 
 // The timed run ends on the first tick whose clock reads 00:01:xx: tick 667
 // at 90 ms, 1200 at 50 ms, 6001 at 10 ms (6000 ticks of 10 ms make 59 998.9 ms).
@@ -43,6 +65,7 @@
     VeloxData d;
     d.ApplyStartupDefaults();
     RunController run(d);
+    EXPECT_EQ(RunOf(run), std::tuple(false, RunOffer::Continue, true));
     EXPECT_EQ(RunOfferCaption(run.Offer), "Folytatás");
     run.ContinueStop();
     EXPECT_EQ(std::tuple(run.Running, RunOfferCaption(run.Offer), d.IsFlying(0), d.Store.LaunchedCount),
@@ -51,7 +74,7 @@
     run.Tick();
     d.Particles[0].X = 50;
     run.ContinueStop();
-    EXPECT_EQ(std::tuple(run.Running, run.Offer), std::tuple(false, RunOffer::Continue));
+    EXPECT_EQ(RunOf(run), std::tuple(false, RunOffer::Continue, true));
     const double clock = run.RunClock;
     EXPECT_EQ(TimeOfDayMs(clock), 20);
     const int launched = d.Store.LaunchedCount;
@@ -65,11 +88,56 @@
     RunController run(d);
     run.ContinueStop();
     for (int i = 0; i < 50; ++i) run.Tick();
+    EXPECT_EQ(RunOf(run), std::tuple(true, RunOffer::Stop, true));
     run.Restart();
     EXPECT_EQ(std::tuple(d.FlyingCount(), d.SimTime, run.RunClock, run.Running, run.Offer),
               std::tuple(0, 0.0, RunClockRestart, true, RunOffer::Stop));
 }
 
+// Button3 asks about the old results first.  The run stands still during
+// the question, and only a timed run is held back by results that are kept.
+TEST(RunController, RestartAsksAboutTheResultsFirst) {
+    for (bool free : {true, false})
+        for (ClearOutcome outcome : {ClearOutcome::NothingToClear, ClearOutcome::Cleared, ClearOutcome::Kept}) {
+            SCOPED_TRACE(testing::Message() << "free " << free << ", outcome " << static_cast<int>(outcome));
+            VeloxData d;
+            d.ApplyStartupDefaults();
+            RunController run(d);
+            run.SetFreeMode(free);
+            run.ContinueStop();
+            for (int i = 0; i < 20; ++i) run.Tick();
+            const auto now = [&] { return std::tuple(RunOf(run), run.RunClock, d.SimTime, d.FlyingCount()); };
+            const auto before = now();
+            const bool cancelled = !free && outcome == ClearOutcome::Kept;
+            int asked = 0;
+            const bool restarted = run.Restart([&] {
+                ++asked;
+                EXPECT_FALSE(run.Running);
+                return outcome;
+            });
+            EXPECT_EQ(std::tuple(asked, restarted), std::tuple(1, !cancelled));
+            EXPECT_EQ(now(), cancelled ? before : std::tuple(std::tuple(true, RunOffer::Stop, free), RunClockRestart, 0.0, 0));
+        }
+}
+
+// Kept results leave a timed run its remaining ticks, and a finished one
+// finished; once they are cleared it has its whole minute again.
+TEST(RunController, TimedRunKeepsItsMinuteThroughTheQuestion) {
+    VeloxData d;
+    d.ApplyStartupDefaults();
+    RunController run(d);
+    run.SpeedIndex = 0;
+    run.SetFreeMode(false);
+    run.Restart();
+    for (int i = 0; i < 100; ++i) run.Tick();
+    EXPECT_FALSE(run.Restart([] { return ClearOutcome::Kept; }));
+    EXPECT_EQ(TicksToEnd(run), 567);
+    EXPECT_FALSE(run.Restart([] { return ClearOutcome::Kept; }));
+    EXPECT_EQ(RunOf(run), std::tuple(false, RunOffer::Continue, false));
+    EXPECT_TRUE(run.Restart([] { return ClearOutcome::Cleared; }));
+    EXPECT_EQ(TicksToEnd(run), 667);
+}
+
 // Speed "3": the timed run stops itself on tick 1200; the mode toggle
 // always stops.
 TEST(RunController, TimedRunStopsAtTheMinute) {
@@ -79,15 +147,14 @@
     run.SpeedIndex = 2;
     run.ContinueStop();
     run.SetFreeMode(false);
-    EXPECT_EQ(std::tuple(run.Running, run.Offer), std::tuple(false, RunOffer::Continue));
+    EXPECT_EQ(RunOf(run), std::tuple(false, RunOffer::Continue, false));
     run.Restart();
-    int ticks = 1;
-    while (!run.Tick() && ticks < 5000) ++ticks;
-    EXPECT_EQ(std::tuple(ticks, run.Running, run.Offer), std::tuple(1200, false, RunOffer::Continue));
+    EXPECT_EQ(TicksToEnd(run), 1200);
+    EXPECT_EQ(RunOf(run), std::tuple(false, RunOffer::Continue, false));
     EXPECT_GT(d.Store.ArrivedCount, 0);
     run.ContinueStop();
     run.SetFreeMode(true);
-    EXPECT_EQ(std::tuple(run.Running, run.Offer), std::tuple(false, RunOffer::Continue));
+    EXPECT_EQ(RunOf(run), std::tuple(false, RunOffer::Continue, true));
 }
 
 TEST(ControlStates, FollowTheRunState) {
